When the remedy coordinate cache RemedVp7.Dta is rebuilt, the file that takes its place is private to whoever ran the program, whatever permissions the old cache had. In a shared data directory, the other users can then no longer read a cache that was readable before, and they have to project the remedies again. A rebuilt cache should keep the permissions of the one it replaces, provided this run could open the old one. That should also hold when the disk has room for only one cache. Failing to carry the permissions over must not cost the cache or raise a warning.

WriteNewCache creates its work file with OpenMode::kCreateNew, writes the table, flushes it and renames it over kCoordinateCacheName with Replace. The FileSystem interface says that a kCreateNew file is private to its owner, and a rename carries the new file's own permission bits with it. Nothing between the Open and the Replace looks at the old cache's bits, so each rebuild silently resets them.

This matters when several users share one data directory. Suppose the old cache has mode 0640 and a group of users reads it. One of them starts the program with a stale cache, and the replacement becomes private, which is probably 0600. For the others, the kRead open at the top of ReadFreshCache then fails and the function returns false, so their run projects every remedy again. They then either replace the file with a private one of their own, which shuts out the first user, or cannot write to the directory and get the kCacheNotWritten warning.

The interface already has the right operation. CopyPermissions gives an open file the permission bits of a named model, and its comment describes exactly this purpose: a rewritten file keeps the bits of the one it replaces. It belongs right after the work file is created, while the old cache still exists under its name and the new handle is open. File systems without such bits inherit a default that does nothing, so they are unaffected.

Copying unconditionally would introduce a new fault, though. Today a cache that its owner cannot read, say mode 0200, heals itself: the open fails, the table is rebuilt and a private, readable file replaces it. If the new file took the 0200 bits, the next start would fail to open it as well, and every later start would rebuild. So I copy only from a cache that this run managed to open for reading.

That information exists only inside ReadFreshCache, and its bool result hides it, because false covers both "could not be opened" and "opened but too old or of the wrong length". I make the function return a CacheState with kUnreadable, kStale and kFresh, and rename it ReadCache, since it no longer answers a yes-or-no question. A second open just before writing would also tell me, but it would repeat work and could give a different answer from the first one. A missing cache counts as kUnreadable too, which is right, since there is nothing to copy from.

LoadRemedyCoordinates keeps its decision: only a kFresh cache that also passes CarriesFingerprint ends the load early. A cache that is fresh by date but belongs to another factor matrix reports kFresh and fails the fingerprint check, and it is rewritten. Its permissions are kept as well, because the condition for copying is "not kUnreadable" rather than "kStale".

The full-disk path needs more care. When the first attempt gives kDiskFull, WriteCache erases the old cache and then calls WriteNewCache again. By that time the model for CopyPermissions is gone, so a copy placed inside WriteNewCache alone would quietly do nothing on the second attempt. The order has to change: create the empty work file, take the permissions, erase the old cache, and only then write the data. An empty file normally fits even where a second table does not.

I express this with an OldCache argument, kStays or kMakesWay, and put the creation steps in a helper, CreateWorkFile. One case remains where the old order is still needed. If even the empty file cannot be created on the second attempt because the disk is full, erasing the old cache first may be what makes room for it. The present code recovers there, so I keep that recovery: the helper erases the cache and opens the work file once more. The result is then a private file, since the permissions went with the old one, and having a cache is worth more than its bits.

If the second open fails for any other reason, the old cache now stays where it is instead of being erased for nothing. It is rejected again at the next start, and the load still ends in the same warning, so no result depends on it. The comment above WriteNewCache promises that a crash leaves either the old cache or the whole new one. Since that function can now remove the old cache itself, the comment has to say that a crash may leave neither when the old one makes way.

I ignore the result of CopyPermissions. The cache is derived data and the copy is a courtesy to other readers. Turning a refused permission change into a failed write would discard a good table and show kCacheNotWritten, whose text says the coordinates will be recalculated at every start. With the result ignored, the worst outcome is the private file that users get today.

Two examples show the difference. With a stale cache of mode 0640 and enough disk space, the present code ends with a private cache, while the new code ends with 0640. With the same cache and a first Write that returns kDiskFull, the present code erases the old file and leaves a private one; the new code copies 0640 onto the empty work file before the erase, and so it also ends with 0640. With mode 0200 and a user who cannot open the file, both end with a private, readable cache.

Tests should use a file system that records CopyPermissions calls or keeps mode bits. They should pin down that the copy names RemedVp7.Dta as its model and comes before the Replace, that in the full-disk case it also comes before the Erase of the old cache, and that no copy happens when the cache is missing or cannot be opened. One more should make CopyPermissions fail and check that the cache is still written and no message is shown. Ownership is a separate matter: the interface deals only in permission bits, so a rebuilt file still belongs to whoever rebuilt it.

@@ -42,13 +42,28 @@
   CloseOrFail(files, handle, name);
 }
 
-// True when the cache is strictly newer than the materia medica (their DOS times compared, as
+// What this run finds under the cache's name.
+enum class CacheState {
+  kUnreadable,  // missing, or refused when opened for reading
+  kStale,       // opened, but not newer than the materia medica or not one whole table
+  kFresh,       // newer than the materia medica and read whole
+};
+
+// What becomes of the old cache while the new one is written.
+enum class OldCache {
+  kStays,     // until the new one takes its place
+  kMakesWay,  // erased before the data is written: the disk has no room for both
+};
+
+// Fresh when the cache is strictly newer than the materia medica (their DOS times compared, as
 // they always were) and holds exactly one table; one opening for the time and the table. The cache
 // is derived data: one that vanished, is cut short (a full disk, a crash while it was written) or
 // has grown is simply made again.
-bool ReadFreshCache(RemedyCoordinateTable& table, FileSystem& files, std::int32_t materiaMedicaTime) {
+CacheState ReadCache(RemedyCoordinateTable& table, FileSystem& files, std::int32_t materiaMedicaTime) {
   FileSystem::Handle handle = -1;
-  if (files.Open(kCoordinateCacheName, OpenMode::kRead, handle) != dos::kOk) return false;
+  if (files.Open(kCoordinateCacheName, OpenMode::kRead, handle) != dos::kOk) {
+    return CacheState::kUnreadable;
+  }
   std::int32_t cacheTime = 0;
   if (files.FileTime(handle, cacheTime) != dos::kOk) cacheTime = 0;
   bool whole = false;
@@ -57,18 +72,39 @@
     whole = files.Read(handle, table) == dos::kOk && files.Read(handle, beyond) == dos::kReadPastEnd;
   }
   files.Close(handle);  // nothing was written: a failing close loses nothing
-  return whole;
+  return whole ? CacheState::kFresh : CacheState::kStale;
+}
+
+// Makes the empty work file that is to become the cache. A new file is private to its owner, so it
+// takes the permissions of the old cache: whoever could read that one can read the new one. An old
+// cache that this run could not open gives none, or the new one would be as unreadable. An old
+// cache that makes way is erased here, after its permissions are taken.
+DosError CreateWorkFile(FileSystem& files, const std::string& work, CacheState state,
+                        OldCache oldCache, FileSystem::Handle& handle) {
+  files.Erase(work);  // left by a run of the same number that was cut short
+  const DosError code = files.Open(work, OpenMode::kCreateNew, handle);
+  if (code == dos::kDiskFull && oldCache == OldCache::kMakesWay) {
+    // No room even for an empty file: the old cache goes first, and its permissions with it.
+    files.Erase(kCoordinateCacheName);
+    return files.Open(work, OpenMode::kCreateNew, handle);
+  }
+  if (code != dos::kOk) return code;
+  // A failure here leaves the new cache private, which is no reason to do without it.
+  if (state != CacheState::kUnreadable) files.CopyPermissions(kCoordinateCacheName, handle);
+  if (oldCache == OldCache::kMakesWay) files.Erase(kCoordinateCacheName);
+  return dos::kOk;
 }
 
 // Writes the table under a new name of its own, flushes it to the disk, then puts it in the
 // cache's place in one rename: a link or a file lying in wait under either name is never written
 // through, and a crash or a power cut leaves the old cache or the whole new one, never a name
 // over data that never reached the disk. (Rewritten only when stale, so the flush is rare.)
-DosError WriteNewCache(const RemedyCoordinateTable& table, FileSystem& files) {
+// Only where the old cache makes way first can a crash leave neither.
+DosError WriteNewCache(const RemedyCoordinateTable& table, FileSystem& files, CacheState state,
+                       OldCache oldCache) {
   const std::string work = CoordinateCacheWorkName();
-  files.Erase(work);  // left by a run of the same number that was cut short
   FileSystem::Handle handle = -1;
-  if (const DosError code = files.Open(work, OpenMode::kCreateNew, handle)) return code;
+  if (const DosError code = CreateWorkFile(files, work, state, oldCache, handle)) return code;
   DosError code = files.Write(handle, table);
   if (code == dos::kOk) code = files.Sync(handle);
   if (const DosError closed = files.Close(handle); code == dos::kOk) code = closed;
@@ -77,12 +113,11 @@
   return code;
 }
 
-bool WriteCache(const RemedyCoordinateTable& table, FileSystem& files) {
-  const DosError code = WriteNewCache(table, files);
+bool WriteCache(const RemedyCoordinateTable& table, FileSystem& files, CacheState state) {
+  const DosError code = WriteNewCache(table, files, state, OldCache::kStays);
   if (code != dos::kDiskFull) return code == dos::kOk;
   // A disk with room for one cache only: the old one is derived data and makes way.
-  files.Erase(kCoordinateCacheName);
-  return WriteNewCache(table, files) == dos::kOk;
+  return WriteNewCache(table, files, state, OldCache::kMakesWay) == dos::kOk;
 }
 
 }  // namespace
@@ -127,13 +162,14 @@
 
   const CacheFingerprint fingerprint{Fingerprint(materiaMedica.image.Data()),
                                      Fingerprint(*data.passageMatrix)};
-  if (ReadFreshCache(table, files, materiaMedicaTime) && CarriesFingerprint(table, fingerprint)) {
+  const CacheState state = ReadCache(table, files, materiaMedicaTime);
+  if (state == CacheState::kFresh && CarriesFingerprint(table, fingerprint)) {
     return;
   }
   table.fill(0);
   BuildRemedyCoordinates(data, materiaMedica);
   StampFingerprint(table, fingerprint);
-  if (!WriteCache(table, files)) messages.Show(kCacheNotWritten, kCacheWarningOptions);
+  if (!WriteCache(table, files, state)) messages.Show(kCacheNotWritten, kCacheWarningOptions);
 }
 
 void ReleaseFactorData(FactorData& data) {
